The grapheme fuzz target lets wrong answers through. At the start of a character, floor and ceil are only held to a range, so a floor that always gives 0 and a ceil that always gives the text's size both pass. Backspace may stop at any character start inside the cluster, even between the two halves of a flag or a CR LF. The boundary answer in the any-byte loop is thrown away. The target should hold these answers to what the grapheme functions promise, for malformed and long texts too, so that such a regression is caught.

The any-byte loop checks floor and ceil with `lo <= b && lo <= size && hi <= size && (b > size || hi >= b)`. That only says floor does not go forward, ceil does not go back, and both stay in the text. Nothing says that either one lands on the right boundary. The last statement of that loop calls `is_boundary` and casts the result to void, so there it only proves that the call returns.

Take the text "ab" and `b` = 1, which is a boundary between two plain letters. A broken floor that returns 0 passes, because 0 <= 1, and a broken ceil that returns 2 passes, because 2 >= 1 and 2 <= 2. The declared contract is precise: both return `b` itself when it is a boundary, else the boundary before or after it. So at each character start I compare floor with `boundary ? b : prev` and ceil with `boundary ? b : next`. For "ab" at 1 both must now be 1, and the two broken versions abort.

`prev` and `next` are already computed in that loop, so the expected values cost one `is_boundary` call. The alternative is to compute floor and ceil from the break iterator in `compare_with_whole_text`, but that function only runs on well-formed text of at most 1 KB. Tying floor and ceil to the module's own steps covers malformed and long input as well. The comparison with the iterator probably checks `is_boundary` and both steps at the same positions, so on short well-formed text floor and ceil are then tied to the iterator indirectly, and repeating them there would add nothing.

Backspace has the same looseness. The present check is `from < b && from >= prev && is_start(from)`, which accepts any character start inside the cluster. With an "e" followed by two combining marks of two bytes each, the text is five bytes long, and at `b` = 5 `prev` is 0 and the last mark starts at 3. An answer of 1, which removes both marks and leaves the letter, passes today. The contract allows the whole cluster or the last mark alone, so only 0 and 3 should pass.

A second rule is needed, because "whole cluster or last character" would still accept half a flag. For two regional indicators, eight bytes, `prev` is 0 and the last character starts at 4, and 4 has to be refused. I decode the last character, and when it is a line feed or a regional indicator I insist on `prev`. A lone line feed is unaffected, since `prev` and the last character's start are then the same. I do not try to list every character that counts as a combining mark, because the contract does not spell that out, and a guess could reject correct behaviour.

The Backspace contract is stated for a boundary, so the sharper check applies only when `boundary` is true; at other character starts the existing check stays as it is. The character before `b` comes from `std::lower_bound` on `starts`, which is sorted and contains `b`. As `b` is above 0 in that block, there is always an entry before it.

In the any-byte loop, the result of `is_boundary` becomes a check of its own. Within the text, a byte reported as a boundary must be a character start, and floor and ceil must both return it unchanged. A byte past the end stays exempt, because floor may not exceed `size` there. For a byte inside a multi-byte character I keep the existing range checks on floor and ceil, since the steps are compared exactly only from character starts.

I also require `is_boundary` to be true at 0 and at `size`, so that an implementation that denies every boundary cannot pass on malformed text. I do not demand that `next` and `prev` are themselves boundaries on long text: the search looks at most 1 KB away, so two calls from distant positions may legitimately see different context. The opening comment says that every answer equals the break iterator's, which is too broad for Backspace, so it has to state what is really checked.

@@ -1,6 +1,9 @@
 // Grapheme stepping on arbitrary bytes: no step throws, reads outside the text or goes the wrong
-// way, whatever the bytes; on well-formed text short enough to be looked at whole (1 KB), every
-// answer equals the character break iterator's over the whole text.
+// way, whatever the bytes; from a character's start, floor and ceil stay on a boundary and
+// otherwise go where the steps go, and Backspace on a boundary takes the cluster or its last
+// character, never half a CR LF or half a flag. On well-formed text short enough to be looked at
+// whole (1 KB), is_boundary and the steps equal the character break iterator's over the whole
+// text, and floor and ceil with them.
 #include "grapheme.hpp"
 #include "quillery_core/text.hpp"
 
@@ -21,6 +24,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Backspace on a boundary starts removing at `from`: at `prev`, the start of the cluster before the
+// boundary, or at `last`, the start of that cluster's last character (a combining mark goes alone).
+// A cluster that ends in a line feed or a regional indicator (CR LF, a flag) always goes whole.
+void check_backspace(std::string_view text, std::size_t from, std::size_t prev, std::size_t last) {
+    std::size_t pos = last;
+    const char32_t c = quillery_core::decode_utf8(text, pos);
+    const bool whole = c == U'\n' || (c >= U'\U0001F1E6' && c <= U'\U0001F1FF');
+    check(from == prev || (from == last && !whole));
 }
 
 void compare_with_whole_text(std::string_view text, const std::vector<std::size_t>& starts) {
@@ -58,9 +71,17 @@
         const std::size_t prev = grapheme::prev_boundary(text, b);
         check(b == size ? next == size : next > b && next <= size && is_start(next));
         check(b == 0 ? prev == 0 : prev < b && is_start(prev));
+        // Both ends are boundaries; floor and ceil stay on one, and step back or forward elsewhere.
+        const bool boundary = grapheme::is_boundary(text, b);
+        if (b == 0 || b == size) check(boundary);
+        check(grapheme::floor_boundary(text, b) == (boundary ? b : prev));
+        check(grapheme::ceil_boundary(text, b) == (boundary ? b : next));
         if (b > 0) {
             const std::size_t from = grapheme::backspace_start(text, b);
             check(from < b && from >= prev && is_start(from));
+            // `b` is one of the starts and not the first, so a character ends there.
+            const std::size_t last = *(std::lower_bound(starts.begin(), starts.end(), b) - 1);
+            if (boundary) check_backspace(text, from, prev, last);
         }
     }
     // Any byte, a character's start or not, floors and ceils within the text.
@@ -69,7 +90,9 @@
         const std::size_t hi = grapheme::ceil_boundary(text, b);
         check(lo <= b && lo <= size && hi <= size && (b > size || hi >= b));
         check(grapheme::next_boundary(text, b) <= size && grapheme::prev_boundary(text, b) <= size);
-        (void)grapheme::is_boundary(text, b);
+        // Only a character's start is a boundary, and floor and ceil leave a boundary where it is.
+        const bool boundary = grapheme::is_boundary(text, b);
+        check(!boundary || b > size || (is_start(b) && lo == b && hi == b));
     }
     if (size <= 1024 && quillery_core::is_valid_utf8(text)) compare_with_whole_text(text, starts);
     return 0;
